The duplicate-merge benchmark explains itself poorly. A wrong pool size always reads "the merge left duplicates", even when too many pictures were merged. The closing line prints a ratio against the target after a failed or filtered-out run. Report the actual and expected pool sizes, the hash and merge times per round, and a plain statement when no ratio was measured.

The check in the loop compares p.ImagePool.size() with kDistinct using !=, so it fails for a pool that is too small as well as for one that is too large. The message, however, only describes the second case and gives no number. SkipWithError also does not leave a range-for loop by itself, so g_ratio is still computed from the sums after a failure. In main, the printf runs unconditionally, and a g_ratio that was never set appears as 0.00, which looks like an excellent result against the target of 1.5.

I format both sizes into a small local buffer and pass that to SkipWithError. Google Benchmark copies the text, so a local buffer is safe, and a char pointer suits library versions that do not accept a std::string. After the error I set g_ratio to 0 and return. Using break instead would still reach the ratio computation. The reset matters when the benchmark is repeated, because a ratio from an earlier good repetition would otherwise survive a later failure. Zero can then mean "no ratio" in main, so no second flag is needed.

The ratio alone does not tell whether the merge became slower or the hashing became faster. The sums hash and merge already exist in seconds, so I report them as the counters hash_ms and merge_ms with kAvgIterations, which divides by the number of rounds. If three rounds sum to 0.30 s of hashing and 0.36 s of merging, the present counters show only a ratio of 1.2. The new ones add 100 and 120.

With a pool of 499 pictures, the present text claims that duplicates were left. The new text says "the merge left 499 pictures in the pool, expected 500", and the closing line says that no ratio was measured. A filter that excludes the benchmark gives the same closing line instead of 0.00. A successful run keeps its closing line and its ratio counter, and the exit code stays 0 in every case. A manual check should cover a normal run, a run with a filter that matches nothing, and a run with a temporarily wrong expected size.

@@ -98,11 +98,21 @@
     merge += std::chrono::duration<double>(t2 - t1).count();
     // A pool of any size but 500 makes the run fail, so a merge that does too little cannot pass
     // as a fast one.
-    if (p.ImagePool.size() != size_t(kDistinct)) state.SkipWithError("the merge left duplicates");
+    if (p.ImagePool.size() != size_t(kDistinct)) {
+      char message[96];
+      std::snprintf(message, sizeof(message), "the merge left %zu pictures in the pool, expected %d",
+                    p.ImagePool.size(), kDistinct);
+      state.SkipWithError(message);
+      g_ratio = 0;  // a failed run has no ratio, whatever an earlier repetition measured
+      return;
+    }
   }
   // Taken from the sums over all rounds, not as a mean of each round's ratio.
   g_ratio = hash > 0 ? merge / hash : 0;
   state.counters["ratio"] = g_ratio;
+  // Milliseconds per round: they tell which side moved when the ratio does.
+  state.counters["hash_ms"] = benchmark::Counter(hash * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["merge_ms"] = benchmark::Counter(merge * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MergeVsHashOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,6 +123,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("duplicate merge / hashing the pixels once: %.2f (target <= 1.5)\n", tuvo::g_ratio);
+  // Still 0 when the run failed or a filter left it out; "0.00" would read as a pass.
+  if (tuvo::g_ratio > 0) {
+    std::printf("duplicate merge / hashing the pixels once: %.2f (target <= 1.5)\n", tuvo::g_ratio);
+  } else {
+    std::printf("duplicate merge / hashing the pixels once: no ratio measured\n");
+  }
   return 0;
 }
